If reading a signed-in user's document fails for any reason other than an unreachable server, the start gate treats the account as having no company and stays that way. Have it check again when the server connection reopens or the sign-in state is announced again, so company members aren't stranded.

The cause is in onUserDocumentError. Unavailable returns early, because that listener stays registered and delivers once the server is back. Any other code sets m_userDocumentKnown to true and m_hasCompany to false, and by the connector's contract such an error also ends the listener. No later snapshot can correct the answer, and onUser does not help, because its condition only looks at whether uid differs from m_watchedUid.

Take a user with uid "u1" whose document listener fails with Internal. Under the present condition, a later onUser call for "u1" compares "u1" with "u1", skips the block and leaves m_hasCompany false. With the new condition, m_userSubscription.isActive() is false, so the block runs again and m_userDocumentKnown goes back to false while the document is requested anew. If "u1" has a working listener, isActive() is true and the block is still skipped, so a reconnection does not disturb a member who is already on the dashboard.

Backend::onReconnected exists for exactly this: deriving again what came from calls that failed meanwhile. I prefer it to a retry timer, which would keep asking after a lasting PermissionDenied and would need a delay and a limit. Putting the test for an ended listener inside onUser also lets a repeated sign-in of the same account recover, and it avoids a second copy of the listening code. The reconnection handler passes a copy of m_user, because onUser takes a reference and assigns m_user from it. When nobody is signed in, the handler does nothing.

During the new check the gate probably shows its spinner, which seems right because the answer is unknown again. If the second attempt fails too, onUserDocumentError gives the same result as today. I still have to confirm that Subscription::isActive() turns false after an error and not only after remove(); Connector::isListening is documented that way. A test should end the listener with a non-Unavailable error, reopen the connection and expect the dashboard for a member. It should also check that a reconnection with a live listener keeps the same page object.

@@ -22,6 +22,14 @@
     m_layout->addWidget(m_spinner);
     connect(&m_context, &AppContext::signInProgressChanged, this, &AuthWrapper::evaluate);
     m_context.backend().accounts().onAuthStateChanged(this, [this](const std::optional<User> &user) { onUser(user); });
+    // A user document that could not be read is asked for again when the connection is back; a
+    // listener that still delivers is left alone.
+    m_context.backend().onReconnected(this, [this] {
+        if (!m_user)
+            return;
+        const std::optional<User> user = m_user; // a copy: onUser() assigns m_user
+        onUser(user);
+    });
     evaluate();
 }
 
@@ -37,7 +45,9 @@
     m_authKnown = true;
     m_user = user;
     const QString uid = user ? user->uid : QString();
-    if (uid != m_watchedUid) {
+    // A listener ended by an error tells nothing more, so the same account needs a new one.
+    const bool listenerEnded = user && !m_userSubscription.isActive();
+    if (uid != m_watchedUid || listenerEnded) {
         m_watchedUid = uid;
         m_userDocumentKnown = false;
         m_hasCompany = false;
@@ -75,6 +85,8 @@
     // window's notice tells why, and the document comes when the server is back.
     if (error.code() == ErrorCode::Unavailable)
         return;
+    // Any other error ended the listener: the account counts as one without a company until the
+    // connection opens again or the sign-in state is announced again, when onUser() listens anew.
     m_userDocumentKnown = true;
     m_hasCompany = false;
     evaluate();
